The checks for live preview pictures concentrate on a drag's main picture. Asking directly for the picture of one stacked photo is not exercised, and the growing-stack test compares its entries with an earlier copy without checking that any picture arrived. A companion's picture could land in the wrong place, or nowhere, and the tests would still pass. Please cover companion pictures from request to entry: the right entry is filled, small pictures and PNGs are fetched properly, and a failed encode or a replaced drag leaves the entry empty. Existing checks must stay, and production code must not change.

The need is clearest in the growing-stack test. It calls `encoder.finishAll()`, copies `macLink.preview->items` into `before`, and later compares the first two entries with that copy. The comment above the copy says the comparison also covers the pictures. It does so only in the sense that they must not change afterwards. Whether a picture reached either entry in the first place is not asked.

Take the second photo, P1, as an example. If its encoded bytes are lost on the way, `before[1].image` is empty. After the third photo joins, `items[1].image` is still empty, so `items[1]` equals `before[1]` and the present test passes. With an explicit expectation that `before[1].image` is `"jpeg 640"`, the same fault fails at the moment the copy is taken, and the later comparison gains its intended meaning.

The direct suite has a matching gap. In the test about the first picture staying, the preview lists one entry, which carries the drag's own id, and both `preparePreview` calls pass `std::nullopt` as the item. That proves the main picture also goes to the lead's entry. It cannot prove that the main picture stays out of other entries, because there is no other entry to get it wrong with.

The last parameter of `preparePreview` is an optional item id: without it the call is for the main picture, with it for one entry's picture. That choice decides where the bytes end up, so it deserves direct checks. Going through the controller alone is not enough, because a failure there could come from listing the photo, from asking for its picture or from delivering it, and the test would not say which.

I therefore want a preview with two entries in the fixture: the lead, under `drag`, and a second one under its own id, `companion`. Both start without a picture, so any bytes that appear must have come from the call under test. A small helper, `listCompanion()`, sets this up. I do not put the entries into the constructor, since a single photo lists nothing and the tests that deal with one photo should keep that state.

Member order needs a little care. The constructor's comment relies on `drag` being declared last, and explains that it is nevertheless initialised by the time the body runs. Declaring `companion` just before `drag` keeps that sentence true. The helper reads both ids only when a test calls it, so initialisation order does not matter there.

The basic case is a 700 x 700 picture for the companion. It is large enough for the 640 limit, so it is encoded straight away, and the fake encoder answers with bytes that name the format and the limit. The companion's entry must then hold `"jpeg 640"`, while `macLink.preview->image` and the lead's entry remain empty. Suppose the item id were ignored and the bytes went to the main picture. The existing calls with `std::nullopt` would not notice, whereas this case fails on all three expectations.

The opposite direction needs no new test. The existing first-picture test can list both entries instead of the lead alone and additionally expect that `items[1].image` is empty. Its two current expectations, that the main picture and the lead's entry both hold `"jpeg 640"`, stay as they are. A delivery that handed the main picture to every entry would pass today, and would fail with the second entry present.

Fetching matters for companions too, because a grid tile's picture is often small. I use a 200 x 100 picture, which is below both limits, and run it with and without high resolution. The library must be asked once for P1, at 640 and at 320 respectively. Once the request is answered, the entry must hold `"jpeg 640"` or `"jpeg 320"`. Listing the entries afresh on each round is necessary, because the link keeps an entry's first picture and the second round would otherwise read the first round's bytes.

A PNG takes another route, since an opaque picture at hand may have lost the photo's transparency. The new case gives a 100 x 100 opaque picture for a PNG companion, expects one PNG request at 640, and answers it with a transparent image. The entry must end up with `"png 640"`. Checking the bytes in the entry, and not just the flag on the encode job, shows that both the transparency and the item id survive the extra asynchronous step. The main picture and the lead's entry must again stay empty.

Late results are the subtle case. I start a companion's encode and then change only the id of the link's preview, leaving the entries and their ids in place. This is deliberately harsher than clearing the preview: an entry with the right item id is still there, so matching on the item alone would fill it. Neither that entry nor the main picture may receive anything, because the bytes belong to the earlier drag.

An encoder may also answer with no bytes when nothing fits. For that case I take the job's callback out of the queue, clear the queue and call it with `std::nullopt`. The entry must remain empty, and a second request for the same companion must still fill it with `"jpeg 640"`. That pins down that a failure does not count as the entry's first picture. Taking the callback out first also avoids running it while it lives in a vector that it might cause to grow.

The growing-stack test gets a proper ending as well. Its third photo has no picture at hand, so a library request for P2 is outstanding while the test checks that moving asks for nothing more. I leave that part in its present order and answer the request only afterwards. The third entry must then hold `"jpeg 640"`, and the first two must still equal `before`, which now carries real pictures. That connects the controller's choice of photo with the place where its bytes arrive.

I considered adding an item column to the existing table of picture sizes. It would cover the limits, but that table stops at the encode queue, whereas the interesting question here is which entry receives the result. I also leave out what happens when the library returns a null image while a small picture is at hand, since the intended fallback still has to be checked. Everything stays within the tests, and the comment at the top should say that the first suite now covers a listed item as well as the main picture.

@@ -2,8 +2,9 @@
  * Checks how pictures for a drag's live preview are chosen, fetched, encoded and handed to the
  * link. The library and the encoder only record requests, and a test answers them by hand, which
  * lets it end or replace the drag between request and answer. The first suite calls PreviewImages
- * directly with a preview already on the link; the second goes through the controller to see which
- * pictures a growing stack asks for.
+ * directly with a preview already on the link, for its main picture and for that of one listed
+ * item; the second goes through the controller to see which pictures a growing stack asks for and
+ * that they reach their entries.
  */
 #include "LiftFixture.h"
 #include "lift/PreviewImages.h"
@@ -18,7 +19,15 @@
     // against.
     LivePreviewImages() { macLink.preview = link::TavrinFilePreview{drag, {0.5, 0.5, 100, 1, 0}, {}, {}, {}, {}}; }
 
+    // Lists the lead, whose entry has the drag's own id, and one companion. Both start without a
+    // picture, also when they are listed again.
+    void listCompanion() {
+        macLink.preview->items = {{drag, QStringLiteral("P0.JPG"), true, {}},
+                                  {companion, QStringLiteral("P1.JPG"), true, {}}};
+    }
+
     PreviewImages images{library, encoder, QStringLiteral("CUBE"), picture(50, 50, true)};
+    QUuid companion = QUuid::createUuid();
     QUuid drag = QUuid::createUuid();
 };
 
@@ -75,10 +84,61 @@
     EXPECT_TRUE(encoder.pending.empty());
 }
 
+TEST_F(LivePreviewImages, ACompanionsPictureReachesItsOwnEntryAlone) {
+    listCompanion();
+    images.preparePreview(asset(1), picture(700, 700), drag, macLink, companion);
+    encoder.finishAll();
+    EXPECT_EQ(macLink.preview->items[1].image, QByteArray("jpeg 640"));
+    // The main picture and the lead's entry are still free, yet neither takes it.
+    EXPECT_FALSE(macLink.preview->image);
+    EXPECT_FALSE(macLink.preview->items[0].image);
+}
+
+TEST_F(LivePreviewImages, ACompanionsSmallPictureIsFetchedAtTheLimitOfTheLink) {
+    for (const bool highResolution : {true, false}) {
+        SCOPED_TRACE(highResolution ? "high" : "low");
+        const int limit = highResolution ? 640 : 320;
+        const QByteArray expected = "jpeg " + QByteArray::number(limit);
+        macLink.highResolution = highResolution;
+        library.imageRequests.clear();
+        // An entry keeps its first picture, so each round needs empty ones.
+        listCompanion();
+        images.preparePreview(asset(1), picture(200, 100), drag, macLink, companion);
+        ASSERT_EQ(library.imageRequests.size(), 1u);
+        EXPECT_EQ(library.imageRequests[0].asset, QStringLiteral("P1"));
+        EXPECT_EQ(library.imageRequests[0].pixelLimit, limit);
+        library.imageRequests[0].done(picture(limit, limit));
+        encoder.finishAll();
+        EXPECT_EQ(macLink.preview->items[1].image, expected);
+    }
+}
+
+TEST_F(LivePreviewImages, ACompanionsPictureIsNotSentToAnotherDrag) {
+    listCompanion();
+    images.preparePreview(asset(1), picture(700, 700), drag, macLink, companion);
+    ASSERT_EQ(encoder.pending.size(), 1u);
+    // Only the drag's id changes. The entry keeps its own, so matching the item is not enough.
+    macLink.preview->id = QUuid::createUuid();
+    encoder.finishAll();
+    EXPECT_FALSE(macLink.preview->items[1].image);
+    EXPECT_FALSE(macLink.preview->image);
+}
+
+TEST_F(LivePreviewImages, AFailedEncodeLeavesACompanionsEntryFreeForALaterPicture) {
+    listCompanion();
+    images.preparePreview(asset(1), picture(700, 700), drag, macLink, companion);
+    ASSERT_EQ(encoder.pending.size(), 1u);
+    const auto answer = std::move(encoder.pending[0].done);
+    encoder.pending.clear();
+    answer(std::nullopt);
+    EXPECT_FALSE(macLink.preview->items[1].image);
+    images.preparePreview(asset(1), picture(700, 700), drag, macLink, companion);
+    encoder.finishAll();
+    EXPECT_EQ(macLink.preview->items[1].image, QByteArray("jpeg 640"));
+}
+
 TEST_F(LivePreviewImages, TheFirstPictureStaysAndALeadItemGetsTheMainPictureToo) {
-    // The item has the drag's own id, which makes it the lead item, and it starts without a
-    // picture.
-    macLink.preview->items = {{drag, QStringLiteral("P0.JPG"), true, {}}};
+    listCompanion();
     images.preparePreview(asset(0), picture(700, 700), drag, macLink, std::nullopt);
     images.preparePreview(asset(0), picture(700, 700), drag, macLink, std::nullopt);
     encoder.pending[1].pixelLimit = 320; // a later, different picture
@@ -87,6 +147,7 @@
     // and the second, at 320, did not replace it.
     EXPECT_EQ(macLink.preview->image, QByteArray("jpeg 640"));
     EXPECT_EQ(macLink.preview->items[0].image, QByteArray("jpeg 640"));
+    EXPECT_FALSE(macLink.preview->items[1].image); // the companion waits for its own
 }
 
 TEST_F(LivePreviewImages, APngKeepsItsTransparencyOrIsDecodedFromItsData) {
@@ -127,6 +188,20 @@
     EXPECT_TRUE(encoder.pending.empty());
 }
 
+TEST_F(LivePreviewImages, ACompanionsPngReachesItsEntryWithItsTransparency) {
+    const auto png = library.add(QStringLiteral("PNG"), true);
+    listCompanion();
+    // The picture at hand is opaque, so the photo's own data is asked for.
+    images.preparePreview(png, picture(100, 100), drag, macLink, companion);
+    ASSERT_EQ(library.pngRequests.size(), 1u);
+    EXPECT_EQ(library.pngRequests[0].pixelLimit, 640);
+    library.pngRequests[0].done(photos::PngPhotoPreview::Image{picture(640, 320, true)});
+    encoder.finishAll();
+    EXPECT_EQ(macLink.preview->items[1].image, QByteArray("png 640"));
+    EXPECT_FALSE(macLink.preview->image);
+    EXPECT_FALSE(macLink.preview->items[0].image);
+}
+
 TEST_F(LivePreviewImages, TheCubeWithoutTransparencyIsShownWithItsArtwork) {
     const auto cube = library.add(QStringLiteral("CUBE"));
     // The 50 x 50 result is the artwork given to the fixture's images. It replaces only an opaque
@@ -155,6 +230,9 @@
     // Taken after the encodes finish, so the comparison below also covers the pictures: adding a
     // third photo must leave the first two entries untouched.
     const auto before = macLink.preview->items;
+    // Two entries without pictures would compare equal as well, so the pictures are checked here.
+    EXPECT_EQ(before[0].image, QByteArray("jpeg 640"));
+    EXPECT_EQ(before[1].image, QByteArray("jpeg 640"));
     controller->addToStack(asset(2), {}, tile(2)); // no picture at hand: fetched
     ASSERT_EQ(macLink.preview->items.size(), 3u);
     EXPECT_EQ(macLink.preview->items[0], before[0]);
@@ -165,6 +243,13 @@
     moveTo(0, {30, 350});
     EXPECT_EQ(library.imageRequests.size(), 1u);
     EXPECT_TRUE(encoder.pending.empty());
+    // The fetched picture fills the third entry and leaves the first two as they were.
+    library.imageRequests[0].done(picture(640, 640));
+    encoder.finishAll();
+    ASSERT_EQ(macLink.preview->items.size(), 3u);
+    EXPECT_EQ(macLink.preview->items[2].image, QByteArray("jpeg 640"));
+    EXPECT_EQ(macLink.preview->items[0], before[0]);
+    EXPECT_EQ(macLink.preview->items[1], before[1]);
 }
 
 TEST_F(StackPreview, APeerWithoutBatchesGetsNoListAndNoCompanionPictures) {
